The printer tests that close a job and start another check too little of what follows. The device test only names the device already in use and never looks at which device a job went to. The failed-write test only counts jobs afterwards, so lost text resurfacing in the next job would pass. Both should pin down each job's bytes and device, because a wrong printer or repeated text is what a user would notice.

Both tests follow a job being closed and a new one starting, and both stop checking too early. In SettingTheDeviceEndsTheJob the only name passed to SetPrinterDevice is "LPT1", which the comment itself describes as the device already in use. After that the test checks that there are two jobs and that the second holds "two\r\n". Nothing looks at the device, so a SetPrinterDevice that ends the job but drops the name satisfies every check. In the failure test, the job started by "again" is only counted, and its bytes are never compared.

Two wrong behaviours show the gap. Suppose the console throws away the name it is given: the present device test still sees two jobs with "two\r\n" in the second and passes. With a switch to "LPT2" before a third line, the expected devices are "LPT1", "LPT1", "LPT2", and that faulty console gives "LPT1" three times and fails. Suppose instead that the console keeps the text of a failed write and sends it with the next line: the second job is then "lost\r\nagain\r\n". Jobs().size() is still 2, so the present check passes, whereas comparing with "kept\r\n" and "again\r\n" fails.

I compare the whole lists that Jobs() and Devices() return instead of adding more indexed checks. The present failure test reads Jobs()[0] with no size check before it, which is undefined behaviour if no job was recorded. An ASSERT_EQ on the size would guard the index, but it would also leave the test body at the first bad error number and hide the results for the others. Comparing vectors checks count, order and content together, never indexes, and prints both lists when they differ. It also covers the first job of the device test, whose bytes are not compared today.

The order of calls in the device test matters. The job holding "two" has to be still open when SetPrinterDevice("LPT2") is called, otherwise the call has nothing to end. So the explicit PrinterEndJob moves to after the third line, and JobOpen() is checked straight after the switch. I also check there that PrinterDevice() gives the new name and that there are still two jobs, because the console promises that setting a device only records it and that the next output starts the job. The job already written must stay on "LPT1", which the device list confirms.

In the failure test I expect exactly one job right after the error, then two once "again" is printed, with the second one open. CapturePrinter applies FailWrite to a single write, so the retry goes through without any reset. Both jobs there belong to "LPT1", since that test's console never sets another device. Every line in these cases ends with a line end, so the expectations do not depend on how the print column carries over from one job to the next. Only the tests need to change, because the console's declared behaviour already matches what they will expect.

@@ -95,9 +95,16 @@
   con_.SetPrinterDevice("LPT1");
   EXPECT_FALSE(printer_.JobOpen());
   con_.PrinterWriteLine("two");
+  // Another name ends the open job too. It is only recorded: the next output starts the job on it.
+  con_.SetPrinterDevice("LPT2");
+  EXPECT_FALSE(printer_.JobOpen());
+  EXPECT_EQ(con_.PrinterDevice(), "LPT2");
+  EXPECT_EQ(printer_.Jobs().size(), 2u);
+  con_.PrinterWriteLine("three");
   con_.PrinterEndJob();
-  ASSERT_EQ(printer_.Jobs().size(), 2u);
-  EXPECT_EQ(printer_.Jobs()[1], "two\r\n");
+  EXPECT_EQ(printer_.Jobs(), (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+  // The job that the new name ended stays on the old device.
+  EXPECT_EQ(printer_.Devices(), (std::vector<std::string>{"LPT1", "LPT1", "LPT2"}));
 }
 
 TEST_F(PrinterTest, FailuresCarryTheirNumbersAndEndTheJob) {
@@ -109,9 +116,14 @@
     h.printer.FailWrite(number);
     EXPECT_EQ(ErrorOf([&] { h.console.PrinterWriteLine("lost"); }), number);
     EXPECT_FALSE(h.printer.JobOpen());
-    EXPECT_EQ(h.printer.Jobs()[0], "kept\r\n");
-    h.console.PrinterWriteLine("again");  // a new job
-    EXPECT_EQ(h.printer.Jobs().size(), 2u);
+    // Whole lists are compared: a missing job fails the check instead of being indexed, and the
+    // other numbers still get their turn.
+    EXPECT_EQ(h.printer.Jobs(), (std::vector<std::string>{"kept\r\n"}));
+    // The next line starts a new job on the same device, and the lost text does not turn up in it.
+    h.console.PrinterWriteLine("again");
+    EXPECT_TRUE(h.printer.JobOpen());
+    EXPECT_EQ(h.printer.Jobs(), (std::vector<std::string>{"kept\r\n", "again\r\n"}));
+    EXPECT_EQ(h.printer.Devices(), (std::vector<std::string>{"LPT1", "LPT1"}));
   }
 }
 
